When the character is moved to another monitor, nothing makes us look again at whether a full-screen window is there. It can stay drawn over a full-screen video, or stay hidden after leaving that monitor. Its visibility should follow soon after the change of monitor.

Check works from a snapshot: it asks the server for the active window and then settles whether the windows are covered. That answer depends on the character's monitor as well as on the active window, yet nothing in Check arranges for another run when the monitor changes. The event filter probably starts the timer for other programs' windows, for property changes and for restacks of our own windows, but not for a plain move of ours. I still have to confirm that against the filter.

The direct way would be to start the timer on each ConfigureNotify of the character. A character that walks about would then cause checks up to ten times a second, the limit that GatherMs sets, although nearly all of those moves stay on one monitor. QWindow::screenChanged fires only when the monitor changes, so I connect that signal to checkTimer_. Calling Check straight from the signal is unsafe, because Qt may emit it before the move request has gone to the server, and Check would then read the old position. Going through the timer avoids this.

The native window may not exist when the object is constructed, so the connection belongs in Check, where windowHandle() can be tested on each run. Qt::UniqueConnection keeps repeated runs from stacking up connections, and a recreated QWindow gets its own at the next check. QTimer::start restarts a timer that is already running, so the comment on GatherMs, which says the timer is only started when idle, has to change too. The limit of ten checks a second still holds, since a restart only delays a check.

Take two monitors, each 1920 pixels wide, with an active full-screen window on the right one. If the character's centre moves from x 1500 to x 2500, the present code leaves it visible until some other event starts a check. With the connection, a check follows 100 ms after the last change of screen and should hide it. In the other direction, it should come back in the same way. A test needs two screens under xcb and should pin down both directions through CoveredChanged, and also that a move within one monitor starts no check through this signal.

@@ -11,14 +11,16 @@
 #include "platform/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 namespace perch {
 
 namespace {
-// The timer is single-shot and is only started when idle, so every trigger within this span of the
-// first is served by one Check.
+// The timer is single-shot and X events only start it when idle, so every such trigger within this
+// span of the first is served by one Check. The character's change of monitor starts the span
+// afresh, which still gives one Check.
 constexpr int GatherMs = 100;  // at most ten checks a second
 
 xcb_connection_t* Connection() {
@@ -170,6 +172,14 @@
 void TStayOnTop::Check() {
   xcb_connection_t* connection = Connection();
   if (!connection) return;
+  // Whether a full-screen window is over the character changes with its monitor too, so that change
+  // starts a check. It goes through the timer, since Qt may tell of it before the move is sent to
+  // the server. Connected here because the native window may be created, or created again, after
+  // the constructor has run.
+  if (!windows_.empty() && windows_.front())
+    if (const QWindow* handle = windows_.front()->windowHandle())
+      connect(handle, &QWindow::screenChanged, &checkTimer_, qOverload<>(&QTimer::start),
+              Qt::UniqueConnection);
   xcb_window_t active = 0;
   const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr));
